A click on the right half of a letter that is followed by a combining mark puts the cursor between the letter and its mark. A selection made from there splits what the reader sees as one character, so copied text can lose an accent or begin with a stray one. When a point is turned into a cursor position, a letter and the marks after it on the same line should count as one unit. This is wanted for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors. Link hit tests must give what they give today.

CharacterUnder turns an x within a line into a character index, and it treats each stored character as a unit of its own. It compares x with the right edge of the current character. With `nearest` set, it returns p + 1 once x reaches the middle of that character. This is right as long as one stored character is one visible character.

Text beyond Latin-1 breaks that assumption. An accented letter can be stored as a base letter followed by a combining mark such as U+0301, and many fonts give the mark an advance of 0. The mark then covers no x of its own, so the letter takes every hit. The right half of the letter gives p + 1, which is the index of the mark.

Take a line with Start 0 that holds "e", U+0301 and "a", with advances 8, 0 and 8. For x = 5 with `nearest`, the present code is at p = 0 with left 0 and width 8. Since 5 < 8 and 5 >= 4, it returns 1, the place between the letter and its accent. The position the reader means is 2, and in that neighbourhood they can only reach it by clicking on the left half of the "a".

CursorAt adds FirstCursor to this index and hands it out. Cursor positions serve selection, caret, copy and search across the document, so a position inside the pair matters beyond this function. The fault is also hard to notice. When the mark's advance is 0, the caret is probably drawn at the same x for positions 1 and 2, and the difference only shows in what is selected.

A mark can also have a real width. A font without an advance source measures characters beyond Latin-1 as '?', so the mark may take 8 pixels as well. Then x = 5 gives 1 and x = 10 also gives 1 today, so a wide band of points leads to the position inside the pair. Skipping marks of zero advance would therefore not be enough, and the decision has to rest on the character itself.

My approach is to walk the line in groups. With `nearest`, a group is a character plus the combining marks that follow it; without it, each character is its own group. The walk keeps groupStart, groupEnd and groupLeft. When a character does not join the group before it, that group is complete, and the walk stops if x < left. After the walk, x is compared with the middle of the whole group, and the result is groupEnd or groupStart.

With the first example, x = 5 passes "e", joins the mark and stops at "a" with left 8, groupStart 0 and groupEnd 2. The middle is 4, so the result is 2 instead of 1. For x = 3 the result stays 0, and for x = 13 it stays 3. When the mark is 8 pixels wide, the group spans 16 pixels with its middle at 8, so x = 5 gives 0 and x = 10 gives 2.

I considered leaving the walk alone and moving the finished index forward in CursorAt past any marks. That handles marks of zero width, but it goes wrong with wide ones: x = 5 in the second case would give 2, although the point is nearer to the start of the pair. The middle has to be that of the group, so the grouping belongs where the widths are summed.

For a line without marks the result must not move. Each group is then one character, left - groupLeft is its width, and the comparison becomes the present x >= left + width / 2. A float still adds 0. An x at or past the summed width still gives line.Start + line.Count. A negative x stops the walk at the first character and gives line.Start, as now, which matters because UrlAt makes its call before it checks x against PaintX.

UrlAt passes false for `nearest`, and I leave that mode ungrouped on purpose. It needs the character that covers the point, because the link is taken from the run at that index. If a wide mark stood in a different run from its letter, grouping would change which link is found. Keeping the two modes apart makes it plain that link results cannot change, and a comment at that call says so.

A group may cross a run boundary, for example when the style changes between the letter and the mark. The group variables therefore live outside the lambda and carry over from one piece to the next. The afterText flag handles the opposite case: a mark that directly follows an image or a form control does not join it. The flag also starts out false, so a mark at the very start of a line stands alone. If layout breaks a line between a letter and its mark, the start of the new line remains a cursor position, and that has to be solved in layout, if anywhere.

For recognising marks I use a small sorted table of ranges and std::upper_bound, which this code already uses to find a line. Anything below U+0300 returns at once, so Latin-1 text pays one comparison per character. The table covers the scripts the request names, plus the general combining blocks and the variation selectors. It does not try to be a full implementation of Unicode grapheme rules: joined emoji and Indic vowel signs need more than a list of ranges.

CursorAt needs no new logic. caret.x is measured up to the returned position, so it includes the marks. For a line that ends in a letter with a mark, the position can now be the line's end when the point is on the letter's right half. The second half of the inText condition already handles that, because x is still less than the line's width. I only widen the comment there. CursorToXY still answers a position between a letter and its mark, because such a position can probably still come from keyboard steps or a search.

A test should use a measurer with known advances and check CursorAt on both halves of a letter followed by one mark and by two, with zero-width and with wide marks. It should also cover such a letter at the end of a line with inText true, a mark in a different run from its letter, and a mark after an image. A plain Latin-1 line pins down that the old positions hold, and a link check on a wide mark pins down that UrlAt still goes by the single character.

@@ -1,6 +1,9 @@
 // Hit tests of a text section: links and images under a point, the cursor
-// position under a point and the point of a cursor position.
+// position under a point and the point of a cursor position.  A point gives
+// no cursor position between a letter and the combining marks after it on
+// its line.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/htmlsubs/form_control.h"
 #include "engine/htmlsubs/form_controls.h"
@@ -9,18 +12,70 @@
 
 namespace quillery {
 
+namespace {
+
+// Characters drawn onto the one before them, first and last included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, for the search in IsCombiningMark.
+constexpr MarkRange kMarkRanges[] = {
+    // Latin and Greek, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The further blocks of general marks, and those for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Kana voicing marks, variation selectors, half marks.
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t c) {
+    if (c < kMarkRanges[0].first) return false;
+    // The range before the first one starting after c is the only one that can hold it.
+    const MarkRange* next =
+        std::upper_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                         [](char32_t value, const MarkRange& range) { return value < range.first; });
+    return c <= (next - 1)->last;
+}
+
+}  // namespace
+
 // The character index under x (relative to the line's PaintX).  With
-// `nearest`, x past the middle of a character gives the index after it.
+// `nearest`, x past the middle of a character gives the index after it, and
+// a character counts as one with the combining marks that follow it.
 // Returns the line's end when x lies past the line.
 int TSection::CharacterUnder(const LineRec& line, int x, bool nearest) const {
-    // left sums the widths walked so far. found starts at the line's end, so x past every piece
-    // yields Start + Count. Floats count as zero width, as in PiecesWidth. Example with nearest
-    // and 8-pixel characters at x = 13: the second character spans [8, 16), and 13 >= 8 + 4, so
-    // the index after it is returned.
+    // left sums the widths walked so far. The line is walked in groups: with nearest, a character
+    // and the combining marks after it, else each character by itself. [groupStart, groupEnd) is
+    // the current group and groupLeft its left edge. Floats count as zero width, as in
+    // PiecesWidth. Example with nearest and 8-pixel characters at x = 13: the second character
+    // spans [8, 16), and 13 >= 8 + 4, so the index after it is returned. With a zero-width accent
+    // after the first character, x = 5 gives index 2, past the accent.
     int left = 0;
-    int found = line.Start + line.Count;
+    int groupStart = line.Start;
+    int groupEnd = line.Start;
+    int groupLeft = 0;
+    // Whether the character before is text: a mark does not join an image or a control.
+    bool afterText = false;
     ForEachPiece(line.Start, line.Count, [&](const Piece& piece) {
         for (int p = piece.start; p < piece.start + piece.count; ++p) {
+            const bool joins = nearest && afterText && piece.run != nullptr &&
+                               IsCombiningMark(Text[static_cast<std::size_t>(p)]);
+            if (!joins) {
+                // The group before p is complete. When it covers x, returning false stops
+                // ForEachPiece, which ends both loops.
+                if (x < left) return false;
+                groupStart = p;
+                groupLeft = left;
+            }
             int width = 0;
             if (piece.image != nullptr) {
                 width = piece.image->IsFloat() ? 0 : piece.image->ImageWidth;
@@ -29,16 +84,14 @@
             } else {
                 width = piece.run->NativeFont().Advance(Text[static_cast<std::size_t>(p)]);
             }
-            if (x < left + width) {
-                found = nearest && x >= left + width / 2 ? p + 1 : p;
-                // Returning false stops ForEachPiece, which ends both loops at the first hit.
-                return false;
-            }
             left += width;
+            groupEnd = p + 1;
+            afterText = piece.run != nullptr;
         }
         return true;
     });
-    return found;
+    if (x >= left) return line.Start + line.Count;
+    return nearest && x >= groupLeft + (left - groupLeft) / 2 ? groupEnd : groupStart;
 }
 
 bool TSection::ObjectAt(int x, int y, TImageObj*& object, int& insideX, int& insideY) {
@@ -89,7 +142,8 @@
     Fonts.Prepare(measurer);
     const LineRec& line = Lines[static_cast<std::size_t>(index)];
     const int pos = CharacterUnder(line, x - line.PaintX, false);
-    // Without nearest, pos is the character covering x. The line's end means x lay past the text,
+    // Without nearest, pos is the single character covering x, even a combining mark, so the link
+    // is that of the character's own run. The line's end means x lay past the text,
     // and x left of PaintX would otherwise map to the first character.
     if (pos >= line.Start + line.Count || x < line.PaintX) return false;
     const TUrlTarget& run = Fonts.RunAt(pos).UrlTarget();
@@ -112,8 +166,8 @@
         return FirstCursor + line.Start;
     }
     const int pos = CharacterUnder(line, x - line.PaintX, true);
-    // nearest can round pos to the line's end on the last character, so the total width also
-    // counts as in the text.
+    // nearest can round pos to the line's end on the last character or on the letter whose marks
+    // end the line, so the total width also counts as in the text.
     caret.inText = pos < line.Start + line.Count || x < line.PaintX + PiecesWidth(line.Start, line.Count);
     caret.x = line.PaintX + PiecesWidth(line.Start, pos - line.Start);
     return FirstCursor + pos;
@@ -131,6 +185,8 @@
     // lines at 0, 40 and 85, pos 50 lands on the line at 40.
     if (it != Lines.begin()) --it;
     y = TopY + it->Top;
+    // A position between a letter and its combining mark is answered like any other: it need not
+    // come from CursorAt.
     x = it->LineIndent + PiecesWidth(it->Start, pos - it->Start);
     return true;
 }
